In a scene document, an item states its word and area in its own entry. What the word is looked up as, and whether its pictures come first, can only be set in the scene's lookUp and picturesFirst, which repeat the word. A misspelt repeat has no effect and gives no error, and two items with the same word cannot differ.

Let an item carry its own lookUp and picturesFirst. These take precedence over the scene's settings, including an explicit false. Refuse an own lookUp that is not a non-empty string, or an own picturesFirst that is not a boolean, naming the scene and the word. Items with neither keep today's result.

The loop over a scene's items reads only word and area from each item object. The other two members of ItemRow come from the scene: lookUp.value(spoken).toString(spoken) gives lookedUp, and picturesFirst.contains(QJsonValue(spoken)) gives the flag. Both are matched by the text of the word, so a word with special treatment is written once in its item and again in each scene-level setting that concerns it.

That matching causes two weaknesses. If a key in lookUp is misspelt, value(spoken) finds nothing and the default, the word itself, is used, so the mistake looks exactly like a word that needs no entry. A misspelt entry in picturesFirst likewise leaves the flag false. The second weakness is that two items with the same spoken word always get the same lookedUp and the same flag, although each has its own area and is a separate row.

I let the item object carry lookUp and picturesFirst under the names the scene already uses, because the meaning is the same and only the scope is narrower. The obvious alternative is to refuse scene-level entries that match no item. That would catch the misspellings, but it could reject documents that are accepted today, and it would still not let two items with one word differ. Reading the settings from the item solves both problems for anyone who writes them there, and the scene-level settings keep working as they do.

The precedence is item first, then scene, then the default. I test whether the key is present with isUndefined() rather than testing for a true or non-empty value. This matters for picturesFirst: an item that says false must be able to override a scene list that contains its word, and a plain toBool() could not tell an explicit false from a missing key.

A key that is present but has the wrong type should be an error, not a silent fallback, since silent fallback is the weakness I am removing. An own lookUp that is null, a number or an empty string becomes an empty string through toString(), so a single isEmpty() check covers all of these. For picturesFirst, isBool() rejects a string such as "true". Both failures go out through Failure::failure with the scene's name and the spoken word in front, so the faulty item can be found. The existing check for a missing word or area stays first and keeps its text, which also guarantees that the word in the new messages is not empty.

Take an item with the word 豹子, a valid area and its own lookUp of 猎豹, in a scene whose table has no entry for 豹子. The present lines ignore the item's lookUp and produce a row with lookedUp equal to 豹子. The new lines produce 猎豹, while spoken stays 豹子. Now take an item whose picturesFirst is false in a scene whose list contains its word: at present the row's flag is true, and with the new lines it is false. If the item says "false" as a string instead, the document is refused.

Each setting gets a small helper in an anonymous namespace that returns a Result, so the loop handles its failures in the same way as the one from design::rectOf. ItemRow already has the members that are needed, so the header and the code that walks scenes::all() are not affected. One thing still has to be checked: the built-in scene document probably has no item with these two keys yet, but if one does, its value takes effect from now on.

A test should call scenes::fromJson with small documents. It should pin down that an item's own values win over the scene's, that an explicit false beats the list, and that two items with one word can get different lookedUp values. It should also confirm that an item without the keys still follows the scene's settings, and that an empty lookUp and a non-boolean picturesFirst each fail with a problem naming the scene and the word.

@@ -8,6 +8,36 @@
 using namespace Qt::StringLiterals;
 
 namespace scenes {
+
+namespace {
+
+// What an item's word is looked up as: the item's own "lookUp" when it has one, else the entry for
+// the word in the scene's table, else the word itself. If the table maps 豹子 to 猎豹, the row keeps
+// 豹子 as spoken and takes 猎豹 as lookedUp.
+Result<QString> lookedUpOf(const QJsonObject &item, const QString &spoken, const QJsonObject &table)
+{
+    const QJsonValue own = item.value(u"lookUp");
+    if (own.isUndefined())
+        return table.value(spoken).toString(spoken);
+    // Anything but a string reads as an empty one.
+    if (own.toString().isEmpty())
+        return Result<QString>::failure(spoken + u": its own lookUp must be a word"_s);
+    return own.toString();
+}
+
+// Whether an item's pictures come before its label: the item's own "picturesFirst" when it has one,
+// even if that is false, else whether the scene's list has the word.
+Result<bool> picturesFirstOf(const QJsonObject &item, const QString &spoken, const QJsonArray &list)
+{
+    const QJsonValue own = item.value(u"picturesFirst");
+    if (own.isUndefined())
+        return list.contains(QJsonValue(spoken));
+    if (!own.isBool())
+        return Result<bool>::failure(spoken + u": its own picturesFirst must be true or false"_s);
+    return own.toBool();
+}
+
+} // namespace
 
 Result<QList<Scene>> fromJson(const QJsonObject &document)
 {
@@ -40,14 +70,20 @@
             return Failure::failure(scene.design.name + u": no command-set position"_s);
         const QJsonObject lookUp = object.value(u"lookUp").toObject();
         const QJsonArray picturesFirst = object.value(u"picturesFirst").toArray();
-        for (const QJsonValue &item : object.value(u"items").toArray()) {
-            const QString spoken = item.toObject().value(u"word").toString();
-            const Result<QRect> area = design::rectOf(item.toObject().value(u"area"));
+        for (const QJsonValue &entry : object.value(u"items").toArray()) {
+            const QJsonObject item = entry.toObject();
+            const QString spoken = item.value(u"word").toString();
+            const Result<QRect> area = design::rectOf(item.value(u"area"));
             if (spoken.isEmpty() || !area)
                 return Failure::failure(scene.design.name + u": an item needs a word and the area it is painted in"_s);
-            // A word absent from lookUp is looked up as itself. If lookUp maps 豹子 to 猎豹, the row
-            // keeps 豹子 as spoken and takes 猎豹 as lookedUp.
-            scene.items << ItemRow{spoken, lookUp.value(spoken).toString(spoken), picturesFirst.contains(QJsonValue(spoken)), *area};
+            // What the item says of itself goes before what the scene says of its word.
+            const Result<QString> lookedUp = lookedUpOf(item, spoken, lookUp);
+            if (!lookedUp)
+                return Failure::failure(scene.design.name + u": "_s + lookedUp.problem());
+            const Result<bool> pictureOrder = picturesFirstOf(item, spoken, picturesFirst);
+            if (!pictureOrder)
+                return Failure::failure(scene.design.name + u": "_s + pictureOrder.problem());
+            scene.items << ItemRow{spoken, *lookedUp, *pictureOrder, *area};
         }
         out << scene;
     }
